With the automatic choice, the keychain moves the file store's items into the Secret Service one at a time. If that fails halfway, the process goes back to the file store, but the items already moved are gone from it, so saved credentials seem to vanish. Two processes of a group that move at once can end the same way. After a failed move the file store should hold its items again, without extra copies in a service that still answers. Log an error if any cannot be put back. Processes moving at once should take turns.

moveFileItems handles each item completely before it looks at the next: it adds the item to `target`, falls back to `update` on errSecDuplicateItem, and then removes the item from the file. Any bad status throws std::runtime_error. makeKeychainBackend catches that and returns fileBackend. The comment there says that the items not moved stay readable where they are, which is true, but it passes over the items that were already moved. Those are now in the Secret Service, while the process works with the file.

Take a file with three items A, B and C, and a service that answers errSecIO, which is -36, when C is added. Today A and B are added and removed from the file, then C throws "the Secret Service answered -36". The returned file store holds only C. writeMarker comes after the loop, so this failed move does not write the marker that would say where A and B went. To the program, two saved secrets have simply disappeared.

The cause is the order of work, not the error handling. Once the first item has left the file, neither store is complete until the loop ends. I therefore split the loop in two: first every item is copied into `target`, and only when that has succeeded does the first item leave the file. In the example, C fails during the copying, nothing has been removed yet, and the file still holds A, B and C when fileBackend takes over.

One alternative is to return the Secret Service despite the failure. That is wrong when the copying failed, because C is not there. It is also risky when only the removal failed: the old copies stay in the file, and the next start treats the file's data as the newer and writes it over whatever the service has received since. Going back to the file is the choice the code already makes, so I keep it and make sure that the file is complete.

The removal can also fail partway, so the move has to be undone. I remember which items this move removed and add them to the file again. If `add` then answers errSecDuplicateItem, another process has stored that item in the meantime, and its version stays. If `add` fails in any other way, the item exists only in the Secret Service. I count those items and log an error with their number, because silence is what makes the present behaviour so confusing.

The copies in the service need attention too. If A and B stay there after a failed move and the user later deletes A from the file store, A would still sit in the service and reappear once a later move succeeds. So the undo also deletes the copies that this move added. An item the service already had is not deleted; it keeps the file's data, which the existing rule calls the newer of the two.

The undo must never delete the last copy of a secret. Before it removes anything from `target`, it asks the file for the same identity and skips the item unless the answer is errSecSuccess. An item that could not be put back therefore stays in the service. The undo also stops at the first status from `target` that is neither errSecSuccess nor errSecItemNotFound. A service that has just stopped answering would otherwise cost a wait for each item during start-up. A copy left behind that way is harmless to the next move, which updates it from the file.

Two processes of one group moving at the same moment are the second way to lose sight of items. Suppose both read item A. The first one adds A and removes it from the file. The second gets errSecDuplicateItem, updates A, and then its `file.remove` returns errSecItemNotFound, which is -25300. The present comparison accepts only errSecSuccess, so the second process throws "cannot remove a moved item from the file" and falls back to a file store that is now empty, although the move has in fact worked.

Accepting errSecItemNotFound would cure that case alone, but the undo makes the race more dangerous. One process could delete its copy from the service just as the other relies on that copy and removes the item from the file. The processes therefore have to take turns. I take an exclusive `flock` on the keychain folder before the file is opened and hold it until moveFileItems returns. The second process waits, finds errSecItemNotFound when it reads the file, returns normally and uses the Secret Service.

I lock the folder itself rather than a separate lock file, so nothing new appears beside keychain.sqlite. The existence check before it has already returned when there is no file store, so the folder is there to open. The kernel releases the lock when the descriptor closes, even if the process dies in the middle of a move. UniqueHandle can own the descriptor with -1 as its null value. A `flock` interrupted by a signal is retried, and any other failure throws "cannot lock" with the folder, which leads to the file store with nothing moved.

I still accept errSecItemNotFound on removal, because a process that uses only the file store does not take this lock and may delete an item during the move. The item is gone from the file, which is all the removal wants. Its copy stays in the service, so a secret deleted at that exact moment can survive, but I prefer that to deleting one by mistake. Such a process can also change an item between the reading and the removal. That window exists today, and copying everything first makes it somewhat longer.

For callers nothing changes when the move succeeds: the marker, the notice and the returned back end are as before. Keychain passes its shared kind and access group, and the tests mostly pass a group, sometimes with a collection; all of these calls compile as they are. What a caller may notice is a wait while another process finishes its move. The three existing error texts stay the same, so the reason in the log still reads the same for those failures.

A test should pin down the result of a failed move. With a service that accepts two items and refuses the third, all three must be readable through the returned back end, and the service must not keep the two copies. A second test should start two moves on one group at once and expect both to return a back end that finds the items. A service that refuses on demand probably needs a small fake on a private bus; whether the existing keychain tests have one still has to be checked.

@@ -1,12 +1,17 @@
 #include "Platform/keychain/KeychainBackendChoice.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "Platform/container/ApplicationGroupContainer.h"
+#include "Platform/core/UniqueHandle.h"
 #include "Platform/dbus/internal/SessionBus.h"
 #include "Platform/keychain/internal/SQLiteKeychainBackend.h"
 #include "Platform/keychain/internal/SecretServiceKeychainBackend.h"
@@ -38,6 +43,18 @@
     return ApplicationGroupContainer::rootDirectory() / group / "Keychains";
 }
 
+using FolderLock = UniqueHandle<int, &::close, -1>;
+
+// Makes every other process that would move the same file store wait until the handle
+// closes. Throws when the folder cannot be locked.
+FolderLock lockForMove(const std::filesystem::path& folder) {
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
+        if (!lock || errno != EINTR) throw std::runtime_error("cannot lock " + folder.string());
+    }
+    return lock;
+}
+
 // Why the Secret Service cannot be used, or empty when it can.
 std::string secretServiceUnavailability(const std::string& collection) {
     const auto connection = detail::openSessionBus();
@@ -57,26 +74,65 @@
     ::close(fd);
 }
 
+KeychainQuery identityOf(const KeychainItem& item) {
+    return {.service = item.service, .account = item.account, .accessGroup = item.accessGroup,
+            .synchronizable = item.synchronizable};
+}
+
+using ItemPointers = std::vector<const KeychainItem*>;
+
+// Takes back a failed move: the `removed` items return to the file, then the copies the
+// target gained (`added`) go, each only if the file holds its item.
+void undoMove(const ItemPointers& added, const ItemPointers& removed, KeychainBackend& file, KeychainBackend& target) {
+    int stranded = 0;
+    for (const auto* item : removed) {
+        const auto status = file.add(*item);
+        if (status != errSecSuccess && status != errSecDuplicateItem) ++stranded;
+    }
+    if (stranded > 0) {
+        logger().error("%{public}d keychain items are only in the Secret Service after a failed move", stranded);
+    }
+    for (const auto* item : added) {
+        std::vector<KeychainItem> held;
+        if (file.copyMatching(identityOf(*item), held) != errSecSuccess) continue;
+        const auto status = target.remove(identityOf(*item));
+        // A target that fails here too is not asked again; the next move updates its copies.
+        if (status != errSecSuccess && status != errSecItemNotFound) break;
+    }
+}
+
 // Moves every item of the group's file store into `target`; an item the target already
-// has takes the file's data, the newer of the two. Throws when the target fails, leaving
-// the items not yet moved in the file.
+// has takes the file's data, the newer of the two. No item leaves the file before the
+// target holds them all. Throws when either store fails, after undoing the move.
 void moveFileItems(const std::string& group, KeychainBackend& target) {
     const auto folder = keychainFolder(group);
     if (!folder || !std::filesystem::exists(*folder / "keychain.sqlite")) return;
+    const auto lock = lockForMove(*folder);
     SQLiteKeychainBackend file(*folder / "keychain.sqlite");
     std::vector<KeychainItem> items;
     const auto found = file.copyMatching({.matchLimit = KeychainMatchLimit::all, .returnData = true}, items);
     if (found == errSecItemNotFound) return;
     if (found != errSecSuccess) throw std::runtime_error("cannot read " + (*folder / "keychain.sqlite").string());
-    for (const auto& item : items) {
-        const KeychainQuery identity{.service = item.service, .account = item.account, .accessGroup = item.accessGroup,
-                                     .synchronizable = item.synchronizable};
-        auto status = target.add(item);
-        if (status == errSecDuplicateItem) {
-            status = target.update(identity, {.accessible = item.accessible, .valueData = item.data});
+    ItemPointers added;
+    ItemPointers removed;
+    try {
+        for (const auto& item : items) {
+            auto status = target.add(item);
+            if (status == errSecSuccess) added.push_back(&item);
+            if (status == errSecDuplicateItem) {
+                status = target.update(identityOf(item), {.accessible = item.accessible, .valueData = item.data});
+            }
+            if (status != errSecSuccess) throw std::runtime_error("the Secret Service answered " + std::to_string(status));
         }
-        if (status != errSecSuccess) throw std::runtime_error("the Secret Service answered " + std::to_string(status));
-        if (file.remove(identity) != errSecSuccess) throw std::runtime_error("cannot remove a moved item from the file");
+        for (const auto& item : items) {
+            const auto status = file.remove(identityOf(item));
+            if (status == errSecSuccess) removed.push_back(&item);
+            // Not found: a process that uses only the file deleted it meanwhile.
+            else if (status != errSecItemNotFound) throw std::runtime_error("cannot remove a moved item from the file");
+        }
+    } catch (...) {
+        undoMove(added, removed, file, target);
+        throw;
     }
     writeMarker(*folder, items.size());
     logger().notice("Moved %{public}d keychain items from %{public}s into the Secret Service",
@@ -115,7 +171,7 @@
     try {
         moveFileItems(options.groupIdentifier, *secretService);
     } catch (const std::exception& error) {
-        // The items not moved stay readable where they are.
+        // A failed move is undone, so the items are read from the file as before.
         return fileBackend(options, std::string("moving the file store's items failed: ") + error.what());
     }
     logger().notice("Keychain items are kept in the Secret Service of the session bus");
